On POSIX, the `?` wildcard in a directory search stands for one byte of a file name, not one character. A search for `caf?.txt` misses `café.txt` when the name is stored in UTF-8, while `caf??.txt` finds it, although `?` is meant to stand for any one character. Make `?` stand for one whole UTF-8 character, also when the pattern has a `*` before it. Patterns that relied on one `?` per byte will stop fitting such names. A byte that belongs to no UTF-8 sequence should still count as one character, so names from older code pages stay searchable.

The matcher walks the pattern and the name with two indexes, `p` and `n`, and both are byte positions. When the pattern holds `?`, it shares a branch with the literal comparison and advances `n` by one. That is right for ASCII, but a UTF-8 name spends two to four bytes on every other character. The search promises its callers that `?` stands for any one character, and the folder search joins a pattern of its own to the directory, so the difference probably reaches users.

Take `caf?.txt` against `café.txt`, where é is the bytes C3 A9. Today `?` takes C3, then the pattern's dot meets A9. No `*` has been seen, so the match returns false. With `caf??.txt` the two question marks take one byte each and the name fits. Once `?` takes a whole character, the first pattern fits. In the second, the extra `?` takes the dot, the pattern's dot meets `t`, and the match fails. That reversal is intended, but it is a visible change for anyone who has learned to type two question marks.

Changing the `?` branch alone is not enough, because `n = ++starName` also steps by bytes. Consider `*??.txt` against `€.txt`, where € is E2 82 AC. The name has one character before its extension, so it should not fit. If `*` could still take just E2, the first `?` would find 82 with no lead byte in front of it and count it as one character, the second would take AC, and `.txt` would then match. Today's code accepts the name in that same way. So the backtracking step has to move `starName` past a whole character too. It then tries positions after €, after the dot and so on, and none of them leaves two characters followed by `.txt`.

I put the measuring into a small helper, `CharacterLength`, which both places use. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. The helper returns that length only if enough bytes remain and each following byte has the continuation form. In every other case it returns one. The result is always at least one and never runs past the end of the name, so the matcher keeps moving and `n` stays in range.

The alternative is to decode both strings into code points before matching. That would need a rule for bytes that do not decode, plus two temporary strings for each name. Literal parts of a pattern do not need decoding anyway, since equal UTF-8 text has equal bytes, and `AsciiUpper` leaves bytes above 127 alone. Depending on the C library's multibyte functions would tie the result to the process locale, which a directory search should not do.

POSIX names are not guaranteed to be UTF-8, so the one-byte fallback matters. In a Latin-1 `caf\xE9.txt`, the byte E9 looks like the start of a three-byte sequence, but the dot after it is no continuation byte. The helper returns one, and `caf?.txt` fits that name as it does now. A Latin-1 name whose bytes happen to form a valid sequence is read as UTF-8, and bytes alone cannot settle that ambiguity.

A character here means a code point. An e followed by a combining accent is therefore two characters, and I leave it that way, because grouping them would need Unicode tables. The comment on patterns at the top should state this meaning and the fallback, since "as on Windows" says nothing about bytes.

A test should create `café.txt` from explicit bytes and check that `caf?.txt` finds it and `caf??.txt` does not. It should also check that `*??.txt` does not find `€.txt`, while `*?.txt` does, which covers the backtracking step. A name with a stray E9 byte covers the fallback, though some file systems refuse such names, so that case may have to be skipped there. ASCII names need no new expectations, because the helper returns one for each of their bytes.

@@ -12,7 +12,10 @@
 // entry without write permission for its owner is read-only; an entry with
 // no such bit is "normal".
 // Patterns: * and ? as on Windows, letters A to Z compared without regard to
-// case, and "*.*" fits every name, one without a dot as well.
+// case, and "*.*" fits every name, one without a dot as well. A character of
+// a name is a UTF-8 code point, however many bytes it takes; a byte that
+// belongs to no UTF-8 sequence, as in a name kept from an older code page, is
+// a character by itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,26 @@
 namespace quillet::platform {
 namespace {
 
+// The number of bytes of the character that begins at start, a position within
+// name: a UTF-8 lead byte with all its continuation bytes, or else one byte.
+size_t CharacterLength(std::string_view name, size_t start) {
+  const auto lead = static_cast<unsigned char>(name[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(name[start + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Wildcard match with a single backtracking point: on a mismatch the last "*"
 // takes one more character. Time is at most the product of the two lengths.
 bool Fits(std::string_view pattern, std::string_view name) {
@@ -34,13 +57,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++starName;
+      // A whole character: a "*" that stopped inside one would leave the rest
+      // of its bytes to be counted as characters by a "?".
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
